The tool ends with a single busy/idle p99 ratio for code 1 and one for open+close, each taken from figures already condensed over the repetitions. A reader cannot tell a steady slowdown from scheduler noise. After the existing output, show for both operations how the p50 and p99 ratios vary between repetitions, and in how many of them session B was slower. Existing output lines stay unchanged.

The final line divides `bv.p99` by `iv.p99` and `bo.p99` by `io.p99`. These `Figures` values are probably what the function ending in `return {count, median(&Figures::p50), ...}` gives for the busy and idle windows, so each operation is reduced to one quotient of two medians. The medians damp a single bad window, but they also discard the information about agreement between repetitions. For a tool that asks whether one session delays another, that agreement largely decides whether a ratio slightly above 1 means anything.

Take three repetitions with idle p99 values of 0.20, 0.30 and 0.25 ms and busy values of 0.30, 0.25 and 0.35 ms. The medians are 0.25 and 0.30, so the present line prints 1.20. Now take idle values of 0.25 ms throughout and busy values of 0.30, 0.29 and 0.31 ms: the line prints 1.20 again. With the spread added, the first case shows 0.83 to 1.50 and slower in 2 of 3, while the second shows 1.16 to 1.24 and slower in 3 of 3. The second result is much better evidence of a delay, and today the two are indistinguishable in that line.

I want to compare each busy window with the idle window of the same repetition, because slow drift of the machine then affects both sides of the quotient. Printing the lowest and highest p99 of each condition separately would be simpler, but it would lose that pairing and leave the reader to guess at the ratios. A new helper, `reportSpread`, therefore takes the busy and idle vectors, divides entries at the same index, and prints the range and the number of ratios above 1. It does so for `p50` as well as `p99`, since the median round trip is less sensitive to a few scheduler hiccups. A pointer to member selects the field, in the same style as `median(&Figures::p50)`.

The pairing relies on the busy and idle vectors having the same length and order, which should hold if `main` appends one entry to each per repetition; that has to be checked. The helper also needs at least one repetition, because it dereferences the result of `std::minmax_element`. With exactly one repetition, the low and high ends are equal, which is correct, if uninformative. A ratio of exactly 1 does not count as slower. If an idle figure is zero, the floating-point division gives infinity or NaN, just as the present ratio line would, so I add no special handling.

The new output goes after the p99 ratio line, so the existing lines keep their text and order, but a script that reads the last line of output would notice the additional ones. The exit status stays 0 at this point, because the spread is information for the reader and not a verdict. A test of the helper should pin down the two three-repetition cases above, since they share a ratio of medians but differ in range and count, plus a single-repetition case where both ends agree.

@@ -129,6 +129,23 @@
     for (const Figures& f : reps)
         count += f.count;
     return {count, median(&Figures::p50), median(&Figures::p99), median(&Figures::max)};
+}
+
+// How the busy/idle ratios vary between the repetitions, each busy window against the idle window of
+// its own repetition: the ratio of two medians alone does not tell a steady delay from noise.
+void reportSpread(const char* what, const std::vector<Figures>& busy, const std::vector<Figures>& idle) {
+    const auto print = [&](const char* figure, double Figures::*field) {
+        std::vector<double> ratios;
+        for (std::size_t rep = 0; rep < busy.size(); ++rep)
+            ratios.push_back(busy[rep].*field / idle[rep].*field);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        const auto slower =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+        std::printf("  %-12s %s %8.2f to %8.2f   slower in %zu of %zu\n", what, figure, *range.first,
+                    *range.second, static_cast<std::size_t>(slower), ratios.size());
+    };
+    print("p50", &Figures::p50);
+    print("p99", &Figures::p99);
 }
 
 void report(const char* what, const Figures& f) {
@@ -215,5 +232,8 @@
     report("B open+close type 4, A opening a silent reader", bo);
     std::printf("A's opens meanwhile: %ld\n", opens);
     std::printf("p99 ratio busy/idle: code 1 %.2f, open+close %.2f\n", bv.p99 / iv.p99, bo.p99 / io.p99);
+    std::printf("busy/idle ratios within each repetition, lowest to highest:\n");
+    reportSpread("code 1", busyVersion, idleVersion);
+    reportSpread("open+close", busyOpen, idleOpen);
     return 0;
 }
